The planner suites draw keys for users, work places, rights and events from four separate generators, so a user and a work place can end up with the same number. A test that compares ids then passes even when the program stored the wrong kind of id. Keys of these four kinds should never coincide within a suite, including for rows the program itself adds through the same generators. A helper should fail the test if its key falls outside its kind's numbers, and granting a right with user and work place swapped should fail too.

Each insert helper in this fixture asks its own generator for a key: USERS_ID, WORKPLACE_ID, USERWORKPLACE_ID or EVENTS_ID. The generators know nothing of each other, and SetUp only clears tables and resets the options before it commits. Nothing therefore stops a user, a work place and an event from carrying the same number in one test.

That matters because the suites mostly check ids by equality. The event command tests, for instance, move an event and expect its WORKPLACE column to equal the id of the second work place. If the program wrote some other id by mistake, such as the boss's, and the two numbers happened to match, the check would pass. The test would then look as if it covered the mistake while proving nothing about it.

A small example shows how easily this happens. Suppose USERS_ID stands at 1 after the database is created and WORKPLACE_ID stands at 0. Under the present lines the first addUser returns 2, the first addWorkPlace returns 1 and the second addWorkPlace returns 2. The user and the second work place now share the id 2, and no equality check can tell them apart.

I want each of the four tables to draw from a range of its own. Users get 5001 to 10000, work places 10001 to 15000, rights 15001 to 20000, and events everything from 20001 up to the largest int. Each range starts where the previous one ends, and I write that into the constants, so changing the size of a range cannot make two of them overlap. Rows that come with the schema, such as user 1, probably have small keys and so stay below all four ranges.

The obvious alternative is to add an offset to the key inside each helper. That would separate only the rows the helpers write. An event pasted or created through the planner page probably takes its key from EVENTS_ID directly, so it would still get a low number, and the generator would no longer agree with the keys in the table. Moving the generators themselves covers both sources and leaves the program's way of drawing keys alone.

The move belongs in SetUp, because a test may let the page insert an event before it calls addEvent at all. For each range SetUp draws one key, and if that key is below the base it advances the generator by the difference. I prefer this to asking for a step of zero to read the current value, since generatorValue is declared as advancing the generator and I have no need to rely on a zero step. The cost is one skipped key per generator and test, which is harmless because the keys already depend on which tests ran before.

With the same starting values, SetUp draws 2 from USERS_ID and steps by 4998, which leaves the generator at 5000. It draws 1 from WORKPLACE_ID and steps by 9999, which leaves that one at 10000. The first addUser then returns 5001, and the two addWorkPlace calls return 10001 and 10002. A mixed-up id can no longer satisfy the comparison.

The database of a suite is shared by its tests, so later SetUp calls find the generators already in their ranges. If USERS_ID stands at 5001, the next SetUp draws 5002, sees that it is not below 5000 and does no further step, so the next user gets 5003. Generators on this kind of server work outside transaction control, so the position of this step relative to commitRetaining does not matter. I still put it before the commit, where the rest of the preparation is.

A range can in principle run out, and then keys would silently run into the next table's numbers. The helpers therefore check the key they draw and record a non-fatal failure that names the generator, the key and the expected bounds. A suite would have to use up 5000 users, work places or rights in one database to get there, which I consider very unlikely. Events have the open-ended range because they are the rows most likely to be made in bulk.

Separate ranges also make another mistake detectable. addRight takes userId and workPlaceId as two neighbouring ints, and the compiler accepts them in either order. With the ranges in place, a userId that lies among the work place keys, or a workPlaceId that lies among the user keys, can only be a mix-up, so addRight reports it. I do not demand that the ids lie in their proper ranges, because a right for user 1 or for an id that does not exist is a legitimate thing for a test to set up.

For callers the signatures stay the same, and the keys of each table still grow from one call to the next. What changes is the size of the numbers, plus the two new failures. A test that hard-codes a generated id would notice, but such a test would already depend on the order in which the suite runs. I keep the numbers moderate, so that events still have over twelve thousand keys below the limit of a 16-bit column, although the id columns are probably full integers. The comment at the top of the file has to mention the ranges as well.

A test of this would make one row of each kind, check that each id lies within its own range, and check that a second SetUp on the same database does not send a generator back. EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header could pin down the swapped addRight call. The existing suites exercise the ordinary path, because every id they compare comes out of these helpers or out of the same generators.

@@ -1,7 +1,9 @@
 /*
  * Sets up the per-test database state for the planner suites and provides insert helpers for
  * users, work places, rights and events. SetUp empties the planner tables on the shared database,
- * resets the options row and commits. Each helper takes a key from its generator, inserts one row
+ * resets the options row, moves the four key generators into ranges of their own and commits, so
+ * that an id of one table is never also an id of another. Each helper takes a key from its
+ * generator, fails the test if the key lies outside the table's range, inserts one row
  * with named parameters and commits at once, so pages opened later on other connections see the
  * row. eventColumn reads back through a new connection, so a test checks only what was committed.
  */
@@ -9,7 +11,52 @@
 
 #include "query.h"
 
+#include <limits>
+
 namespace tarvik::test {
+
+namespace {
+
+// The keys that one table's rows get in the planner suites: those above base, up to and including
+// last. With a range per table, a test that compares ids cannot pass on the id of another table.
+struct KeyRange
+{
+    const char* generator;
+    qint64 base;
+    qint64 last;
+
+    [[nodiscard]] constexpr bool holds(qint64 key) const { return key > base && key <= last; }
+};
+
+// Each range starts where the one before it ends. Events come last and have no limit of their own,
+// since a test may make many of them.
+constexpr qint64 kKeysPerTable = 5000;
+constexpr KeyRange kUserKeys{"USERS_ID", kKeysPerTable, 2 * kKeysPerTable};
+constexpr KeyRange kWorkPlaceKeys{"WORKPLACE_ID", kUserKeys.last, kUserKeys.last + kKeysPerTable};
+constexpr KeyRange kRightKeys{"USERWORKPLACE_ID", kWorkPlaceKeys.last, kWorkPlaceKeys.last + kKeysPerTable};
+constexpr KeyRange kEventKeys{"EVENTS_ID", kRightKeys.last, std::numeric_limits<int>::max()};
+
+// Moves the generator up to the range's base. One that an earlier test of the suite has moved
+// already only loses the key drawn here.
+void enterRange(db::Connection& connection, const KeyRange& range)
+{
+    const QString generator = QLatin1String(range.generator);
+    const qint64 drawn = connection.generatorValue(generator);
+    if (drawn < range.base)
+        static_cast<void>(connection.generatorValue(generator, int(range.base - drawn)));
+}
+
+// The next key of a table. A key outside the range fails the test, as it could be another table's.
+int drawKey(db::Connection& connection, const KeyRange& range)
+{
+    const qint64 key = connection.generatorValue(QLatin1String(range.generator));
+    if (!range.holds(key))
+        ADD_FAILURE() << range.generator << " gave the key " << key << ", expected " << range.base + 1
+                      << " to " << range.last;
+    return int(key);
+}
+
+} // namespace
 
 void PlannerFixture::SetUp()
 {
@@ -27,6 +74,10 @@
           "'09:00', ENDWORKTIMEGRID = '18:00', MON = 'T', TUE = 'T', WED = 'T', THU = 'T', FRI = 'T', SAT = "
           "'F', SUN = 'F'"})
         m_c->execute(QLatin1String(sql));
+    // The generators themselves are moved, so rows that the program adds through them get keys of
+    // the same ranges as the helpers' rows.
+    for (const KeyRange& range : {kUserKeys, kWorkPlaceKeys, kRightKeys, kEventKeys})
+        enterRange(*m_c, range);
     // commitRetaining makes the cleanup visible to other connections while m_c keeps its
     // transaction context.
     m_c->commitRetaining();
@@ -36,7 +87,7 @@
 {
     // The key is taken from the generator before the insert, so it can be returned to the caller
     // for later references.
-    const int id = int(m_c->generatorValue(QStringLiteral("USERS_ID")));
+    const int id = drawKey(*m_c, kUserKeys);
     m_c->execute(QStringLiteral("INSERT INTO USERS (ID, NAME, PASS, ADMCHECK, BOSS, BOSSID, INSYSTEM, MONO) "
                                 "VALUES (:I, :N, 'Pw', :A, :B, :BI, 'F', 'F')"),
                  {{QStringLiteral("I"), id},
@@ -52,7 +103,7 @@
 
 int PlannerFixture::addWorkPlace(const QString& name, int bossId)
 {
-    const int id = int(m_c->generatorValue(QStringLiteral("WORKPLACE_ID")));
+    const int id = drawKey(*m_c, kWorkPlaceKeys);
     m_c->execute(QStringLiteral("INSERT INTO WORKPLACE (ID, NAME, BOSSID) VALUES (:I, :N, :B)"),
                  {{QStringLiteral("I"), id}, {QStringLiteral("N"), name}, {QStringLiteral("B"), bossId}});
     m_c->commitRetaining();
@@ -61,7 +112,11 @@
 
 int PlannerFixture::addRight(int userId, int workPlaceId, bool view, bool edit)
 {
-    const int id = int(m_c->generatorValue(QStringLiteral("USERWORKPLACE_ID")));
+    // Both ids are plain ints and easily swapped; the ranges tell them apart. Ids outside both
+    // ranges, such as the built-in administrator's, are let through.
+    if (kWorkPlaceKeys.holds(userId) || kUserKeys.holds(workPlaceId))
+        ADD_FAILURE() << "addRight got its ids swapped: user " << userId << ", work place " << workPlaceId;
+    const int id = drawKey(*m_c, kRightKeys);
     m_c->execute(
         QStringLiteral("INSERT INTO USERWORKPLACE (ID, USERID, WORKPLACEID, WVIEW, WEDIT) VALUES (:I, "
                        ":U, :W, :V, :E)"),
@@ -76,7 +131,7 @@
 
 int PlannerFixture::addEvent(const EventRow& row)
 {
-    const int id = int(m_c->generatorValue(QStringLiteral("EVENTS_ID")));
+    const int id = drawKey(*m_c, kEventKeys);
     // Every column is bound. EventRow fields left at their defaults, such as isFinish, authorId
     // and dateEdit, go in as NULL.
     m_c->execute(
